A filter passed to WinGetMsg or WinPeekMsg can hide messages it should let through. Input behind a refused input message is not found, and neither is the paint of the filtered window when another damaged window comes first. WinGetMsg can then block although a matching message is waiting, and it busy-loops while a timer outside its filter is overdue.

Filtered calls should find the first matching input message or paint, and wait without spinning. Key state must still follow the order in which each key or button changed. Calls without a filter should behave as before.

The filter is a window plus a message range, and accepts answers whether one message passes both. The trouble is in how three places use that answer. Input and paint each ask it about a single candidate and give up when the candidate is refused, while the wait for work does not ask it at all.

In takeInput the candidate is the front of the input ring. If f.accepts refuses it, the function returns false at once, so everything behind it is out of reach. Suppose the ring holds a WM_CHAR followed by a WM_BUTTON1DOWN, and the caller filters on the mouse range 0x0070 to 0x0079. WM_CHAR is 0x007a, so the front is refused and the button press is not reported. WinPeekMsg gets nothing from input, and WinGetMsg goes to wait for a message that is already there.

takePaint has the same shape. It asks firstDamaged for one window, starting at the desktop, and returns false if the filter refuses that window. With two damaged siblings A and B, A first, a call filtered on B sees A, refuses it and reports no paint. B's paint stays out of reach for as long as A is showing, damaged and ahead of B, and a program that is waiting on B alone has no reason to change that.

The third fault is in waitTimeout, which takes the earliest due time over every timer in the queue. Suppose WinGetMsg is filtered on WM_CHAR and a timer was due at 5000 while the clock reads 5200. The function returns 0, poll comes back immediately, and the loop in WinGetMsg starts over. Since the filter refuses WM_TIMER, nothing ever moves that due time on, so the thread spins until a character arrives.

For input, the search has to continue past refused messages. The ring's public interface offers front, pop_front, push_back and eraseIf, and I want to keep to it, because other code shares that class. eraseIf visits events oldest first and removes the ones its predicate accepts, so a predicate with a little state can serve as the search. It copies the first matching event out and answers remove for it, and it answers false for every other event. The remaining events keep their order.

The common case should not pay for that walk. The new findInput therefore tests the front first, and if the filter accepts it, copies it and pops it when remove is set. An unfiltered call accepts every message, so it always takes this path and gets the same message as today. Only a refused front leads to eraseIf.

Passing refused events raises a question about key state, because applyKeyState runs when an event is retrieved. Imagine a key press queued for window A and the release of the same key queued for window B after the focus moved. If a call filtered on B took the release first, the later retrieval of the press would set the key down with no release left to clear it. WinGetKeyState would then report a key that nobody is holding.

So I record the vk of each event the search passes, and an accepted event whose vk is among them is not taken. The search also ends at that event instead of looking further. Continuing would hand out a later message for B before an earlier one for B, and the order among accepted messages matters as much as the key state. In this narrow case the call finds no input, which is what happens today with a refused front. Events with vk 0 carry no key change, so they are never held back.

I considered applying the passed key changes early, so that the release could go out at once. The passed press would then still carry its own change and apply it again when it is retrieved, unless the waiting events were rewritten. That is a good deal more machinery, and it would make key state run ahead of the messages that explain it.

The rest of takeInput keeps its meaning. With remove set, the event leaves the ring before translatedAway runs, which matters because the translation may queue more input. If the character is translated away, the loop searches again under the same filter. Without remove, the message is reported with no key state change and no translation, as now.

For paints, filtering each result of firstDamaged would mean teaching that walk about the filter. A simpler observation is that a window filter always selects one subtree: the window itself and its descendants. Starting the search at that window therefore makes every result acceptable by construction. The message range is a separate question with one answer for WM_PAINT, so I split it out of accepts as inRange and ask it once.

Starting lower skips the ancestors, and their visibility still counts. paintRoot therefore climbs from the filter window to the desktop and gives up if any window on the way lacks WS_VISIBLE, is minimized, or has no parent leading to the desktop. These should be the same conditions firstDamaged applies on its way down, so a hidden parent still suppresses the paint. An unknown filter window gives null on the first step. With no window filter the root is the desktop, so the unfiltered search is unchanged.

The wait then only needs the filter handed down from WinGetMsg through waitForWork to waitTimeout. Timers the filter refuses are left out of the minimum, and if none remain the function returns -1, so poll waits for a descriptor. In the earlier example the result changes from 0 to -1. If an accepted timer due at 5450 exists as well, the result is 250 instead of 0. Refused timers stay overdue and are there for the next call that accepts them.

Tests should pin a mouse-range peek with a WM_CHAR in front, checking that the button message comes out and that the character is still retrieved afterwards. They should also cover the press and release of one key sent to two windows, where a peek filtered on the second window finds nothing until the press has been taken. For paints, two damaged siblings with a filter on the second one are enough, plus the same case with its parent hidden. The spin is harder to observe directly; a WinGetMsg filtered on a posted message, with an overdue timer outside the filter and a post from another thread, could compare CPU time with elapsed time.

@@ -7,6 +7,11 @@
 ** with a non-empty update region, then WM_TIMER for the most overdue timer.
 ** Paints and timers are never queued, so a validated window or a stopped
 ** timer leaves nothing stale behind.
+**
+** A filter (a window with its descendants, a message range) picks among the
+** messages of each source: what it refuses stays where it is and does not
+** hide what it accepts.  The one exception keeps the key state right: input
+** is not taken ahead of a refused change of the same key or button.
 */
 #include "pmQueue.h"
 
@@ -71,10 +76,13 @@
 struct Filter {
     HWND hwnd;
     ULONG first, last;
+    /* The message range alone; 0 and 0 let every message through. */
+    bool inRange(ULONG msg) const {
+        if (!first && !last) return true;
+        return msg >= first && msg <= last;
+    }
     bool accepts(HWND h, ULONG msg) const {
-        if (first || last) {
-            if (msg < first || msg > last) return false;
-        }
+        if (!inRange(msg)) return false;
         if (!hwnd) return true;
         Window *f = findWindow(hwnd), *w = findWindow(h);
         return f && w && (w == f || isAncestor(f, w));
@@ -107,23 +115,45 @@
     return sendTo(w, WM_TRANSLATEACCEL, MPFROMP(&copy), 0) != 0;
 }
 
+/* Copy the oldest input event f accepts into e, and take it off the ring when
+** remove is set.  Refused events are passed over and keep their order.  The
+** key state changes at retrieval, so an event is not taken ahead of a passed
+** one for the same key: a release retrieved before its press would leave the
+** key down for good.  The search ends there, as a later event must not
+** overtake the one held back either. */
+bool findInput(InputEvent &e, const Filter &f, bool remove) {
+    InputRing &ring = queue().input;
+    if (ring.empty()) return false;
+    const InputEvent &front = ring.front();
+    if (f.accepts(front.q.hwnd, front.q.msg)) { /* the usual case: no walk */
+        e = front;
+        if (remove) ring.pop_front();
+        return true;
+    }
+    bool passed[256] = {}; /* by virtual key: a change of it was passed over */
+    bool decided = false, found = false;
+    ring.eraseIf([&](const InputEvent &x) {
+        if (decided) return false;
+        if (!f.accepts(x.q.hwnd, x.q.msg)) {
+            passed[x.vk & 0xff] = true;
+            return false;
+        }
+        decided = true;
+        if (x.vk && passed[x.vk & 0xff]) return false;
+        e = x;
+        found = true;
+        return remove;
+    });
+    return found;
+}
+
 [[gnu::noinline]] bool takeInput(QMSG &out, const Filter &f, bool remove) {
-    QueueState &q = queue();
-    while (!q.input.empty()) {
-        const InputEvent &front = q.input.front();
-        if (!f.accepts(front.q.hwnd, front.q.msg)) return false;
-        if (!remove || front.q.msg != WM_CHAR) { /* nothing runs before it is taken */
-            out = front.q;
-            if (remove) {
-                applyKeyState(front.vk, front.down);
-                q.input.pop_front();
-            }
-            return true;
+    InputEvent e;
+    while (findInput(e, f, remove)) {
+        if (remove) { /* off the ring by now: the translation may queue more input */
+            applyKeyState(e.vk, e.down);
+            if (translatedAway(e.q)) continue;
         }
-        InputEvent e = front; /* the translation may queue more input */
-        q.input.pop_front();
-        applyKeyState(e.vk, e.down);
-        if (translatedAway(e.q)) continue;
         out = e.q;
         return true;
     }
@@ -147,11 +177,24 @@
     return nullptr;
 }
 
+/* Where the search for a paint f accepts starts: the filter's window, or the
+** desktop without one.  Null when that window is unknown or not showing; the
+** search only looks downwards, so the windows above are checked here. */
+Window *paintRoot(const Filter &f) {
+    Window *desk = world().desktop;
+    if (!f.hwnd) return desk;
+    Window *root = findWindow(f.hwnd);
+    for (Window *w = root; w != desk; w = w->parent)
+        if (!w || !(w->style & WS_VISIBLE) || w->minimized) return nullptr;
+    return root;
+}
+
 [[gnu::noinline]] bool takePaint(QMSG &out, const Filter &f) {
-    Window *desk = world().desktop;
-    if (!desk->damagedBelow) return false;
-    Window *w = firstDamaged(desk);
-    if (!w || !f.accepts(w->hwnd(), WM_PAINT)) return false;
+    if (!f.inRange(WM_PAINT)) return false;
+    Window *root = paintRoot(f);
+    if (!root || !root->damagedBelow) return false;
+    Window *w = firstDamaged(root); /* under root, so f accepts it */
+    if (!w) return false;
     out = QMSG{w->hwnd(), WM_PAINT, 0, 0, nowMs(), inputState().pointer, 0};
     return true;
 }
@@ -182,23 +225,28 @@
     return found;
 }
 
-int waitTimeout() {
+/* Milliseconds until the first timer f accepts is due, -1 for none.  A timer
+** f refuses is not retrieved, so waiting for it would never get anywhere:
+** once overdue it would turn the wait into a busy loop. */
+int waitTimeout(const Filter &f) {
     QueueState &q = queue();
     if (q.timers.empty()) return -1;
     uint64_t now = monoMs(), due = UINT64_MAX;
-    for (const Timer &t : q.timers) due = std::min(due, t.due);
+    for (const Timer &t : q.timers)
+        if (f.accepts(t.hwnd, WM_TIMER)) due = std::min(due, t.due);
+    if (due == UINT64_MAX) return -1;
     return due <= now ? 0 : int(std::min<uint64_t>(due - now, 60000));
 }
 
-/* Block until a post, a due timer or the person at the view (when there is
-** one) has something for the queue.  Before blocking, the view is brought
-** up to date and what its server sent already is taken. */
-void waitForWork() {
+/* Block until a post, a due timer that f accepts or the person at the view
+** (when there is one) has something for the queue.  Before blocking, the
+** view is brought up to date and what its server sent already is taken. */
+void waitForWork(const Filter &f) {
     QueueState &q = queue();
     viewFlush();
     if (viewTakeInput()) return;
     pollfd p[2] = {{q.wakeFd, POLLIN, 0}, {viewFd(), POLLIN, 0}};
-    poll(p, p[1].fd >= 0 ? 2 : 1, waitTimeout());
+    poll(p, p[1].fd >= 0 ? 2 : 1, waitTimeout(f));
     q.drain(true);
     if (p[1].revents) viewTakeInput();
 }
@@ -213,7 +261,7 @@
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
     Filter f{hwndFilter, msgFirst, msgLast};
     QMSG m{};
-    while (!nextMessage(m, f, true)) waitForWork();
+    while (!nextMessage(m, f, true)) waitForWork(f);
     *pqmsg = m;
     return m.msg != WM_QUIT;
 }
